The sink tests confirm that a message arrives, but a malformed message only shows when a test asks about defects itself, and the encoding cases stay away from the limits where the client's choice changes. Every delivered message that these tests read back should also be checked for MIME defects, overlong lines and undeclared 8-bit bytes. Please also cover the limits of the automatic encoding choice, encodings the caller requests, dates in half-hour time zones, quoted display names, and a plain HELO session. Mail that arrives altered is otherwise easy to miss.

The tests that read a message back do so with m_Server.Received(n, r) inside ASSERT_TRUE. That call returns true once the message is there and has been parsed into CReceived; it does not judge the content. CReceived carries m_nDefects, the number of problems Python's email package found, but a test only benefits from it when it compares that field itself. A malformed message can therefore pass a test that looks only at the login or the subject.

The cause is that arrival and soundness are separate questions, and the fixture offers a way to ask only the first. I want one fixture method that answers both, so that each test reading a message gets the general checks without repeating them. I call it ReadBack. It takes the same two arguments as Received, so the places that read a message keep their shape.

ReadBack returns a GoogleTest AssertionResult instead of a bool. A void helper with ASSERT_ macros would only leave the helper, and the test body would go on with a bad CReceived unless every caller wrapped it in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the existing ASSERT_TRUE stops the test, and the failure text says which message is wrong and why.

I choose three general properties. The parser must report zero defects. No line may be longer than 998 characters without its line break, which is the limit in RFC 5322. And if none of the parts is declared as 8bit, the raw text must contain no byte above 127. The last check matters because decoded data can look correct even when the declared encoding does not match the bytes that travelled.

ReadBack splits the raw text at LF and drops a trailing CR before it measures a line, so the line ending does not count towards the limit. The test for a high byte converts each char to unsigned char first, because plain char may be signed and a comparison with 127 would then never succeed. A message with an 8bit part skips that test but still has its line lengths checked.

The encoding table is the second weak spot. The rules are documented precisely: base64 when fewer than 90 per cent of the bytes are printable, quoted-printable when a line exceeds 77 characters, 8bit when other bytes occur, and 7bit otherwise. A table whose inputs lie far from these limits would not notice if the percentage moved a little.

Two ten-byte bodies pin the percentage. In "abcdefg\xe9\r\n", nine of the ten bytes count as printable, since CR and LF do, so the share is exactly 90 per cent and the answer must be 8bit. In "abcdef\xe9\xe9\r\n" the share is 80 per cent, so the answer must be base64. The present table holds neither body, so a comparison changed from "less than" to "less than or equal" would pass unnoticed; with the first body in the table it fails.

Line length needs more care. A line of 77 characters still selects 7bit, but the wrapping documented for 7bit cuts lines longer than 76, so such a line would not come back unchanged and does not fit a table that compares data exactly. I use 76 characters, the longest line that must stay 7bit and arrive untouched.

Dots deserve two more cases. A body line of 300 dots goes out as quoted-printable, whose soft breaks make new lines that begin with a dot although the original has only one such line. Each of those has to be doubled by the client and reduced again by the server. The second case is 600 short lines that all begin with a dot, 3595 bytes in total, which is more than the 1024 bytes the client sends in one piece. Both must decode to exactly what went in.

The new cases go after the existing ones, because the check for "with =3D sign" reads message 2 and depends on the long line staying in second place. The comment above the table calls the mixed case the last one, which stops being true, so it has to name the sixth case instead and explain the new ones.

An encoding can also be set on a body part, and then no automatic choice should interfere. I send one Latin text as 8bit, quoted-printable and base64, and an ASCII text as 7bit and as quoted-printable. Two base64 bodies of 57 and 58 bytes sit at the point where a 76-character base64 line is exactly full and where one more byte needs padding. All of them also carry the charset iso-8859-15, so a hard-coded default charset would show up.

For dates, the delivery test uses SetCreationTime(1700000000, -500), a whole number of hours. Minutes in a zone value are easy to get wrong, because 530 means five hours and thirty minutes, not 5.3 hours. With a bias of -330, ZoneFromBias gives 530, the header must read "Wed, 15 Nov 2023 3:43:20 +0530", and the server must report an offset of 19800 seconds with the instant still 1700000000. This example also crosses midnight, so the weekday and the day must move as well. A bias of 210 covers the negative half-hour side.

Two smaller areas complete this. A display name containing quotes and a backslash must be escaped, and a comma inside a name must stay within the quotes, or a reader would see two addresses. I look for the escaped name in the raw text, since that is what travels. The shared Send helper probably covers only EHLO, so a separate test connects with SetUseEhlo(false), expects a session that is not extended, and delivers one message. It sets no user name, because AUTH is an extension that a HELO session does not offer.

That same test can also pin the documented -1 results, one for a message without any recipient and one for sending after Disconnect. I place both after the successful delivery, so the test does not rely on how the session continues after a refusal by the client. MessageCount must still be 1 at the end, which shows that neither attempt reached the server. None of this needs a change to the client or to the server support code, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "mail/email_settings.h"
 #include "mail/smtp_connection.h"
@@ -52,6 +53,34 @@
     return results;
   }
 
+  // Waits for message n and applies the checks that hold for every message of this client,
+  // whatever the test is about: Python's parser finds no defect, no line is longer than the 998
+  // characters RFC 5322 allows, and bytes above 127 travel only when a part is declared as 8bit.
+  ::testing::AssertionResult ReadBack(int n, CReceived& r) const {
+    if (!m_Server.Received(n, r))
+      return ::testing::AssertionFailure() << "message " << n << " did not arrive";
+    if (r.m_nDefects != 0)
+      return ::testing::AssertionFailure() << "message " << n << ": " << r.m_nDefects << " MIME defects";
+    bool declared8bit = false;
+    for (const auto& part : r.m_Parts) declared8bit = declared8bit || part.m_sEncoding == "8bit";
+    std::istringstream raw(r.m_sRaw);
+    std::string line;
+    for (int number = 1; std::getline(raw, line); ++number) {
+      // The limit does not count the line break.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.size() > 998)
+        return ::testing::AssertionFailure()
+               << "message " << n << ", line " << number << ": " << line.size() << " characters";
+      if (declared8bit) continue;
+      for (char c : line) {
+        if (static_cast<unsigned char>(c) > 127)
+          return ::testing::AssertionFailure()
+                 << "message " << n << ", line " << number << ": a byte above 127 without an 8bit part";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A valid message to Bob that the tests then bend. SetRecipient afterwards replaces Bob, while
   // AddRecipient keeps him and adds another.
   static CSmtpMessage Basic(const std::string& body) {
@@ -78,7 +107,7 @@
   m.SetCreationTime(1700000000, -500);
   ASSERT_EQ(Send({&m}), std::vector<int>{0});
   CReceived r;
-  ASSERT_TRUE(m_Server.Received(1, r));
+  ASSERT_TRUE(ReadBack(1, r));
   EXPECT_EQ(r.m_sLogin, "mailer");
   EXPECT_EQ(r.m_sMailFrom, "ann@example.com");
   EXPECT_EQ(r.m_Recipients,
@@ -135,9 +164,14 @@
   // A line with a single dot ends the message in SMTP. The client has to double leading dots and
   // the server removes the extra one, so these lines must come back exactly as written.
   std::string dots = ".leading dot\r\n.\r\n..two\r\nend\r\n";
+  // 600 lines that all begin with a dot, 3595 bytes: more than the client sends in one piece, so
+  // the doubling of the dots must not depend on where a piece ends.
+  std::string dotted;
+  for (int i = 0; i < 600; ++i) dotted += "." + std::string(i % 7, 'd') + "\r\n";
   // The cases separate the two reasons for encoding: short lines with bytes above 127 go out as
-  // 8bit, while long lines need quoted-printable. The last case combines both and adds a tab and a
-  // space before the line end, which quoted-printable must escape to keep.
+  // 8bit, while long lines need quoted-printable. The sixth case combines both and adds a tab and a
+  // space before the line end, which quoted-printable must escape to keep. The cases after it stand
+  // at the limits of the choice and of the dot doubling.
   struct Case {
     std::string body;
     const char* encoding;
@@ -146,7 +180,16 @@
                {latin, "8bit"},
                {binary, "base64"},
                {dots, "7bit"},
-               {std::string(500, 'w') + " " + std::string(90, 'v') + "\r\n\xe9\t \r\n", "quoted-printable"}};
+               {std::string(500, 'w') + " " + std::string(90, 'v') + "\r\n\xe9\t \r\n", "quoted-printable"},
+               // The longest line that 7bit carries without wrapping it.
+               {std::string(76, 'r') + "\r\n", "7bit"},
+               // Nine of ten bytes are printable, exactly 90 per cent: not yet base64.
+               {"abcdefg\xe9\r\n", "8bit"},
+               // Eight of ten are too few.
+               {"abcdef\xe9\xe9\r\n", "base64"},
+               // The soft breaks create new lines that begin with a dot.
+               {std::string(300, '.') + "\r\nend\r\n", "quoted-printable"},
+               {dotted, "7bit"}};
   std::vector<CSmtpMessage> messages;
   for (const auto& c : cases) {
     messages.push_back(Basic(c.body));
@@ -160,7 +203,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     CReceived r;
     // The server numbers messages from 1, so case i arrives as message i + 1.
-    ASSERT_TRUE(m_Server.Received(static_cast<int>(i + 1), r));
+    ASSERT_TRUE(ReadBack(static_cast<int>(i + 1), r));
     ASSERT_EQ(r.m_Parts.size(), 1u) << i;
     EXPECT_EQ(r.m_Parts[0].m_sEncoding, cases[i].encoding) << i;
     EXPECT_EQ(r.m_Parts[0].m_sData, cases[i].body) << i;
@@ -169,8 +212,102 @@
   CReceived qp;
   // Message 2 is the long line. In the raw text its equals sign must read =3D, 3D being its ASCII
   // code in hex.
-  ASSERT_TRUE(m_Server.Received(2, qp));
+  ASSERT_TRUE(ReadBack(2, qp));
   EXPECT_NE(qp.m_sRaw.find("with =3D sign"), std::string::npos);
+}
+
+TEST_F(SmtpSink, RequestedEncodingsDecodeToTheOriginal) {
+  const std::string latin =
+      "Gr\xfc\xdf"
+      "e = aus der Stadt\r\n.dot\r\n";
+  const std::string ascii = "a = b\r\n.\r\nend\r\n";
+  // 57 bytes fill one base64 line of 76 characters exactly; one byte more needs padding.
+  struct Case {
+    std::string body;
+    int encoding;
+    const char* name;
+  } cases[] = {{latin, mime::kEncoding8bit, "8bit"},
+               {latin, mime::kEncodingQuotedPrintable, "quoted-printable"},
+               {latin, mime::kEncodingBase64, "base64"},
+               {ascii, mime::kEncoding7bit, "7bit"},
+               {ascii, mime::kEncodingQuotedPrintable, "quoted-printable"},
+               {std::string(57, 'b'), mime::kEncodingBase64, "base64"},
+               {std::string(58, 'b'), mime::kEncodingBase64, "base64"}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    CSmtpMessage m = Basic(cases[i].body);
+    m.m_Bodies[0].m_nEncoding = cases[i].encoding;
+    m.m_Bodies[0].m_sCharset = "iso-8859-15";
+    ASSERT_EQ(Send({&m}), std::vector<int>{0}) << i;
+    CReceived r;
+    ASSERT_TRUE(ReadBack(static_cast<int>(i + 1), r));
+    ASSERT_EQ(r.m_Parts.size(), 1u) << i;
+    EXPECT_EQ(r.m_Parts[0].m_sEncoding, cases[i].name) << i;
+    EXPECT_EQ(r.m_Parts[0].m_sCharset, "iso-8859-15") << i;
+    EXPECT_EQ(r.m_Parts[0].m_sData, cases[i].body) << i;
+  }
+}
+
+TEST_F(SmtpSink, DateKeepsTheInstantInEveryZone) {
+  // One instant, 22:13:20 UTC on 14 November 2023, written in several zones. The bias is UTC minus
+  // local time in minutes; the second case is already on the next day.
+  struct Case {
+    int bias;
+    int offset;
+    const char* text;
+  } cases[] = {{300, -5 * 3600, "Tue, 14 Nov 2023 17:13:20 -0500"},
+               {-330, 5 * 3600 + 1800, "Wed, 15 Nov 2023 3:43:20 +0530"},
+               {210, -(3 * 3600 + 1800), "Tue, 14 Nov 2023 18:43:20 -0330"},
+               {-60, 3600, "Tue, 14 Nov 2023 23:13:20 +0100"}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    CSmtpMessage m = Basic("Dated.\r\n");
+    m.SetCreationTime(1700000000, CSmtpMessage::ZoneFromBias(cases[i].bias));
+    ASSERT_EQ(Send({&m}), std::vector<int>{0}) << cases[i].text;
+    CReceived r;
+    ASSERT_TRUE(ReadBack(static_cast<int>(i + 1), r));
+    EXPECT_EQ(r.Header("Date"), cases[i].text);
+    EXPECT_EQ(r.m_nDate, 1700000000) << cases[i].text;
+    EXPECT_EQ(r.m_nDateOffset, cases[i].offset) << cases[i].text;
+  }
+}
+
+TEST_F(SmtpSink, NamesWithSpecialCharactersStayQuoted) {
+  CSmtpMessage m = Basic("Hello.\r\n");
+  // Outside the quotes the comma would separate two addresses.
+  m.SetSender("Sender, Ann", "ann@example.com");
+  m.SetRecipient(R"(Bob "Bo\b" Receiver)", "bob@example.com");
+  ASSERT_EQ(Send({&m}), std::vector<int>{0});
+  CReceived r;
+  ASSERT_TRUE(ReadBack(1, r));
+  EXPECT_EQ(r.Header("From"), "\"Sender, Ann\" <ann@example.com>");
+  // Looked up in the raw text, which shows the escapes as they travelled.
+  EXPECT_NE(r.m_sRaw.find(R"("Bob \"Bo\\b\" Receiver" <bob@example.com>)"), std::string::npos) << r.m_sRaw;
+  EXPECT_EQ(r.m_Recipients, std::vector<std::string>{"bob@example.com"});
+}
+
+TEST_F(SmtpSink, DeliversInAPlainHeloSession) {
+  // No user name: AUTH is an extension, which a HELO session does not have.
+  CSmtpConnection smtp(&m_Log);
+  smtp.SetHelloName("client.test");
+  smtp.SetUseEhlo(false);
+  ASSERT_TRUE(smtp.Connect("127.0.0.1", m_Server.Port()));
+  EXPECT_FALSE(smtp.IsExtended());
+  EXPECT_FALSE(smtp.IsEncrypted());
+  CSmtpMessage ok = Basic("Without extensions.\r\n");
+  EXPECT_EQ(smtp.SendMessage(ok), 0);
+  // The client itself turns down a message without any recipient.
+  CSmtpMessage nobody;
+  nobody.SetSender("Ann Sender", "ann@example.com");
+  nobody.AddBody("to nobody");
+  EXPECT_EQ(smtp.SendMessage(nobody), -1);
+  smtp.Disconnect();
+  EXPECT_FALSE(smtp.IsConnected());
+  EXPECT_EQ(smtp.SendMessage(ok), -1);
+  CReceived r;
+  ASSERT_TRUE(ReadBack(1, r));
+  EXPECT_EQ(r.m_sLogin, "");
+  ASSERT_EQ(r.m_Parts.size(), 1u);
+  EXPECT_EQ(r.m_Parts[0].m_sData, "Without extensions.\r\n");
+  EXPECT_EQ(m_Server.MessageCount(), 1);
 }
 
 TEST_F(SmtpSink, MultipartWithAttachmentAndAlternatives) {
@@ -206,7 +343,7 @@
   std::remove(named.c_str());
   std::remove(path);
   CReceived r;
-  ASSERT_TRUE(m_Server.Received(1, r));
+  ASSERT_TRUE(ReadBack(1, r));
   // The outer container comes first: mixed holds the attachment beside an alternative container
   // with the plain and the HTML version.
   EXPECT_EQ(r.m_Multiparts, (std::vector<std::string>{"multipart/mixed", "multipart/alternative"}));
@@ -240,7 +377,7 @@
   ASSERT_EQ(Send({&m, &badSender}), (std::vector<int>{0, -1}));
   ASSERT_EQ(m_Server.MessageCount(), 1);
   CReceived r;
-  ASSERT_TRUE(m_Server.Received(1, r));
+  ASSERT_TRUE(ReadBack(1, r));
   EXPECT_EQ(r.m_Recipients, std::vector<std::string>{"bob@example.com"});
   EXPECT_EQ(r.Header("Bcc"), "<missing>");
   EXPECT_EQ(r.Header("Subject"), "Contract Bcc: victim@example.com");
@@ -265,7 +402,7 @@
   EXPECT_EQ(Send({&refused, &ok}, "wrong password"), (std::vector<int>{550, 0}));
   CReceived r;
   // The refused message never reached the server's store, so number 1 is the one to bob.
-  ASSERT_TRUE(m_Server.Received(1, r));
+  ASSERT_TRUE(ReadBack(1, r));
   EXPECT_EQ(r.m_Recipients, std::vector<std::string>{"bob@example.com"});
   EXPECT_EQ(r.m_sLogin, "");
   EXPECT_NE(m_Log.All().find("535"), std::string::npos);
@@ -290,7 +427,7 @@
                                       "Connected to Smtp Server", "Sending Test Email to bob@example.com.",
                                       "Closing Smtp connection"}));
   CReceived r;
-  ASSERT_TRUE(m_Server.Received(1, r));
+  ASSERT_TRUE(ReadBack(1, r));
   EXPECT_EQ(r.m_sLogin, "mailer");
   EXPECT_EQ(r.Header("Subject"), "This is just a test email, please ignorre it.");
   EXPECT_EQ(r.m_Parts[0].m_sData, "This is just a test email, please ignorre it.\r\n");
@@ -383,7 +520,7 @@
       "Connecting to: " + m_Server.Address() + "\n" + kNoEncryption +
           "\nConnected to Smtp Server\nSending Test Email to bob@example.com.\nClosing Smtp connection\n");
   CReceived r;
-  ASSERT_TRUE(m_Server.Received(1, r));
+  ASSERT_TRUE(ReadBack(1, r));
   EXPECT_EQ(r.m_sLogin, "mailer");
   EXPECT_EQ(r.Header("From"), "\"Ann S\" <ann@example.com>");
   EXPECT_EQ(run("nobody@refused.example", out), 1);
